The phase observer tests only exercise waits that end because the phase becomes active. Both observers promise that waitUntilActive returns false when its token is cancelled first, yet no test passes a token that can be cancelled, and no presenter wait is followed through a suspension. Please cover waits cancelled before they start, while suspended, and in the same event-loop turn as an activation. Also cover a wait on a closed scene, a wait whose observer is destroyed, and another wait left pending beside a cancelled one. A broken wait would leave toasts stuck or shown too late.

The helper waitInto is how this test turns a suspended wait into something it can inspect: it co_awaits waitUntilActive and stores the answer in an optional, which stays empty until the coroutine completes. Today it takes a const ScenePhaseObserver* and always passes {} as the token. A default-constructed CancellationToken is never cancelled, so no wait started through this helper can end by cancellation, and none can be started on a PresenterPhaseObserver.

That leaves half of the contract unchecked. Both observer headers say that waitUntilActive returns false when the token was cancelled first. The false result is what tells a caller to give up instead of showing something, so a regression there would be quiet: the coroutine would either hang or carry on as if the phase were active.

The observers probably delegate to CurrentValueCell::waitUntil, because each keeps its phase in such a cell and the signatures match. That function loops until the token is cancelled, the cell is released or the condition holds, and then returns true only if the token is not cancelled and the condition holds. Every expectation I want follows from that loop and from the header comments, so the tests need no change in production code.

The smallest enabling step is to let waitInto accept a token and either observer. I make it a template over the observer type and give the token parameter a default of {}. A call with two arguments still deduces ScenePhaseObserver and still waits with a token that cannot be cancelled, so the meaning of such a call does not change. A second helper for presenters would duplicate a one-line body, and a common base class for the observers would mean touching headers for the sake of a test.

The token is a by-value parameter, so the coroutine frame holds its own copy. This matters because the tests pass source.token(), a temporary that dies at the end of the calling statement while the wait is still suspended. A reference parameter would dangle there.

The first case is two waits on the same observer, one with a cancellable token and one without. Cancelling notifies the shared AsyncNotifier, which wakes both waiters, and the second one has to find its condition still false and suspend again. The test therefore checks that the first result is false, that the second is still empty after another processEvents, and that the second becomes true once the application is active. Testing a single waiter would miss a loop that had been reduced to one check.

Take that pair as the worked example. Under the present helper both waits get {}, so with the phase at ScenePhase::background both optionals stay empty until the application becomes active, and both then hold true. With a token from a CancellationSource passed to the first wait, source.cancel() makes the first optional hold false while the second is still empty, and the later activation sets the second to true.

The next case is a race inside one turn. AsyncNotifier resumes waiters from the event loop and never inside notifyAll, so an activation and a cancellation can both happen before the waiter runs. By the time it does run, the phase is active and the token is cancelled, and the cell's final expression gives false. The order of the two should not matter, so I use a data-driven test with one row for each order.

In both rows of that test the optional is still empty immediately after the two calls, because sendEvent does not run the queued resumption. The observer's phase is already ScenePhase::active at that moment, and the eventual result is false. Checking the phase as well makes it clear that the false answer comes from the token and not from an activation that failed to arrive.

A token cancelled before the wait begins is a separate path, since no cancellation signal will come later to wake anything. The wait should simply end with false. I poll for the result with QTRY_VERIFY, because the observer's comment promises the answer but does not say that it comes without suspending.

For these cases I use a plain QObject as the scene. The ScenePhaseObserver comment says that only the application's activation moves such an object, so real window events arriving while the test processes the queue cannot disturb the phase. The closed-scene case does need a window, and it fits into the test that already closes m_scene and then sends the inactive and active states. A wait started after the close has to stay pending through that return, and cancelling its token then has to end it with false.

Destroying the observer is the other way a wait can end without an activation. The cell's destructor marks the shared state as released and notifies, and the waiting frame keeps that state alive through its shared_ptr. I hold the observer in a unique_ptr, reset it while the wait is suspended in the background, and expect false. This guards against a change that ties the wait to the observer's own lifetime and leaves the coroutine suspended for good.

The presenter needs its own test, because its phase comes from a PresenterPhaseSubject and not from the application. With the subject starting at PresenterPhase::inactive, a cancelled wait ends with false and its neighbour stays pending until the subject sends PresenterPhase::active. There I check cancellation and release together, since the race and the early token probably go through the same cell code as for scenes.

Each optional is a local variable that a suspended coroutine writes to later, so a passing test must not return while a wait is still outstanding. That is why the closed-scene test cancels its wait at the end, and why the neighbour waits are released by an activation. I also include CancellationToken.h directly, since the test now names CancellationToken and CancellationSource itself, and I extend the opening comment so that it describes the waits too.

@@ -6,11 +6,16 @@
  * cleanup puts the application back in the active state. Each test then drives the windows or the
  * state and compares the observer's phase, using QTRY variants where the window system answers
  * asynchronously.
+ *
+ * Waits started with waitUntilActive are checked too: they end with true once the phase is active,
+ * and with false when their token is cancelled or their observer is destroyed first. Waiters are
+ * resumed from the event loop, so those results are polled for.
  */
 #include "toasts/engine/PresenterPhaseObserver.h"
 #include "toasts/engine/ScenePhaseObserver.h"
 
 #include "platform/ApplicationEventRelay.h"
+#include "platform/CancellationToken.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,10 +34,12 @@
 }
 
 // Leaves *result empty until waitUntilActive completes, so the caller can tell whether the waiter
-// has resumed yet.
-QCoro::Task<> waitInto(const ScenePhaseObserver* observer, std::optional<bool>* result)
+// has resumed yet. Works for both phase observers. The token is taken by value so that it lives in
+// the coroutine frame; the default one is never cancelled.
+template <typename Observer>
+QCoro::Task<> waitInto(const Observer* observer, std::optional<bool>* result, CancellationToken token = {})
 {
-    *result = co_await observer->waitUntilActive({});
+    *result = co_await observer->waitUntilActive(token);
 }
 
 // A window that refuses to close.
@@ -105,6 +112,70 @@
         // Resumption may be queued, so the test polls until it arrives.
         QTRY_VERIFY(resumed.has_value());
         QVERIFY(*resumed);
+    }
+
+    void cancellingAWaitEndsItAndLeavesTheOtherPending()
+    {
+        QObject presenter;
+        ScenePhaseObserver observer(&presenter);
+        sendApplicationState(Qt::ApplicationInactive);
+        CancellationSource source;
+        std::optional<bool> cancelled;
+        std::optional<bool> kept;
+        waitInto(&observer, &cancelled, source.token());
+        waitInto(&observer, &kept);
+        source.cancel();
+        QTRY_VERIFY(cancelled.has_value());
+        QVERIFY(!*cancelled);
+        // The cancellation may wake the other waiter as well, but it must go back to waiting.
+        QCoreApplication::processEvents();
+        QVERIFY(!kept.has_value());
+        QCOMPARE(observer.phase(), ScenePhase::background);
+        sendApplicationState(Qt::ApplicationActive);
+        QTRY_VERIFY(kept.has_value());
+        QVERIFY(*kept);
+    }
+
+    void cancellationInTheTurnOfTheActivationWins_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled before the activation") << true;
+        QTest::newRow("cancelled after the activation") << false;
+    }
+    void cancellationInTheTurnOfTheActivationWins()
+    {
+        QFETCH(bool, cancelFirst);
+        QObject presenter;
+        ScenePhaseObserver observer(&presenter);
+        sendApplicationState(Qt::ApplicationInactive);
+        CancellationSource source;
+        std::optional<bool> resumed;
+        waitInto(&observer, &resumed, source.token());
+        if (cancelFirst)
+            source.cancel();
+        sendApplicationState(Qt::ApplicationActive);
+        if (!cancelFirst)
+            source.cancel();
+        // The phase has changed, but the waiter only runs from the event loop and finds its token
+        // cancelled by then.
+        QCOMPARE(observer.phase(), ScenePhase::active);
+        QVERIFY(!resumed.has_value());
+        QTRY_VERIFY(resumed.has_value());
+        QVERIFY(!*resumed);
+    }
+
+    // No cancellation signal follows here, so the wait has to notice the token by itself.
+    void aWaitWithACancelledTokenEndsInTheBackground()
+    {
+        QObject presenter;
+        ScenePhaseObserver observer(&presenter);
+        sendApplicationState(Qt::ApplicationInactive);
+        CancellationSource source;
+        source.cancel();
+        std::optional<bool> resumed;
+        waitInto(&observer, &resumed, source.token());
+        QTRY_VERIFY(resumed.has_value());
+        QVERIFY(!*resumed);
     }
 
     void otherWindowsLeaveThePhaseAlone_data()
@@ -180,9 +251,18 @@
         m_scene->close();
         // The close takes effect at once, with no wait.
         QCOMPARE(observer.phase(), ScenePhase::background);
-        sendApplicationState(Qt::ApplicationInactive);
-        sendApplicationState(Qt::ApplicationActive);
-        QCOMPARE(observer.phase(), ScenePhase::background);
+        CancellationSource source;
+        std::optional<bool> resumed;
+        waitInto(&observer, &resumed, source.token());
+        sendApplicationState(Qt::ApplicationInactive);
+        sendApplicationState(Qt::ApplicationActive);
+        QCOMPARE(observer.phase(), ScenePhase::background);
+        // The application's return does not release the waiter; its token still can.
+        QCoreApplication::processEvents();
+        QVERIFY(!resumed.has_value());
+        source.cancel();
+        QTRY_VERIFY(resumed.has_value());
+        QVERIFY(!*resumed);
     }
 
     void objectSceneFollowsOnlyTheApplication()
@@ -194,6 +274,20 @@
         QCOMPARE(observer.phase(), ScenePhase::background);
         sendApplicationState(Qt::ApplicationActive);
         QCOMPARE(observer.phase(), ScenePhase::active);
+    }
+
+    void destroyingTheObserverEndsItsWait()
+    {
+        QObject presenter;
+        auto observer = std::make_unique<ScenePhaseObserver>(&presenter);
+        sendApplicationState(Qt::ApplicationInactive);
+        std::optional<bool> resumed;
+        waitInto(observer.get(), &resumed);
+        QVERIFY(!resumed.has_value());
+        // The phase can no longer change, so the waiter must not be left suspended for ever.
+        observer.reset();
+        QTRY_VERIFY(resumed.has_value());
+        QVERIFY(!*resumed);
     }
 
     void presenterPhaseFollowsItsSubjectWithoutRepeats()
@@ -220,6 +314,26 @@
         QCOMPARE(PresenterPhaseObserver(&startsInactive).phase(), PresenterPhase::inactive);
     }
 
+    void presenterWaitEndsOnCancellationOrActivation()
+    {
+        PresenterPhaseSubject subject(PresenterPhase::inactive);
+        PresenterPhaseObserver observer(&subject);
+        CancellationSource source;
+        std::optional<bool> cancelled;
+        std::optional<bool> released;
+        waitInto(&observer, &cancelled, source.token());
+        waitInto(&observer, &released);
+        source.cancel();
+        QTRY_VERIFY(cancelled.has_value());
+        QVERIFY(!*cancelled);
+        QCoreApplication::processEvents();
+        QVERIFY(!released.has_value());
+        // Only the subject moves this phase, so its send is what releases the second waiter.
+        subject.send(PresenterPhase::active);
+        QTRY_VERIFY(released.has_value());
+        QVERIFY(*released);
+    }
+
 private:
     std::unique_ptr<QWidget> m_scene;
     std::unique_ptr<QWidget> m_other;
